When the lifecycle test finds a thread still running after a window has closed, its message gives two counts and nothing about which thread stayed. The check for too few threads while the window is open names only the round. Finding the cause then means reproducing the failure under a debugger. Both failure messages should list, by name and id, the threads that are not part of the set kept after the first round, and the leftover message should describe the same moment that the check judged. What passes and what fails stays as it is.

The test measures threads through `ThreadCount()`, which lists the directories under `/proc/self/task` and returns how many there are. The entry names are the kernel's thread ids, so the identity of every thread is in hand for a moment and is then reduced to an `int`. By the time an expectation fails, only `running` and `settled` remain, and neither can tell a log writer from a fetch thread. The comment above the lower bound mentions a log writer, a clock, delayed execution, a scheduler and four fetch threads, so a bare number leaves several candidates.

The leftover message has a second weakness. It calls `ThreadCount()` again while the message is built, after `WaitUntil` has already given up. A thread that ends between the last poll and that call makes the text contradict the failure. With 6 settled threads and 7 at the last poll, round 3 could print "round 3: 6 threads, 6 after the first round", which reads like a pass. I want the message to use the measurement that the check used.

So I keep a snapshot instead of a count. `TThreads` is a `QMap` from thread id to thread name, and `RunningThreads()` fills it from the same directory listing with the same filters. It takes each name from the thread's `comm` file. Ids are unique within a process, so the size of the map equals the number that `ThreadCount()` returns for the same listing. The comparisons therefore keep their meaning: at least `settled` plus 8 while the window is open, and at most `settled` within five seconds of the close.

`ThreadsBeyond()` turns the difference between two snapshots into text. I compare by id and not by name, because a Linux thread that sets no name of its own inherits the one of the thread that created it, so several threads may well share a name. For the same reason the id is printed beside the name. Names alone could be ambiguous, while the pair at least separates the entries. I could also name the program's threads where they start, but that belongs to other files and this test does not need it.

Take 6 settled threads and one extra thread, named `worker` with id 4242 for the example, that survives round 3. The present lines give "round 3: 7 threads, 6 after the first round", provided the thread is still there when the message is built. The new lines give "round 3: 7 threads, 6 after the first round, left over: worker (4242)". If only 13 threads run while the window is open, the lower bound of 14 fails. Today the custom text says just "round 3", whereas the new text goes on with "started:" and the threads that did come up, so the missing one can be narrowed down.

A thread may end between the listing and the reading of its name. The open fails or the read returns nothing, and the entry stays in the map as "?". Dropping it would make the snapshot smaller than the old count and would quietly change the check. When the leftover check fails, the last snapshot is larger than the settled one, so at least one id in it is new and the list cannot be empty. The lower bound can fail with no new thread at all, and the text then says "none".

The marker for a baseline not yet taken changes as well. `settled` starts at -1 today, and an empty map takes over that role. This is safe because the process always has at least the thread that runs the test, so a snapshot that has been taken is not empty. The first round still waits 200 ms before it fixes the baseline, and later rounds reuse it.

The snapshot behind the leftover check is assigned inside the lambda that `WaitUntil` polls. `WaitUntil` returns the result of `done()`, so `left` holds what the last evaluation saw, and the streamed text is evaluated only after that. Each poll now reads one small file per thread, which is cheap for so few threads. I add no separate case, since the ten rounds already exercise the snapshot and the new text matters only when one of these two expectations fails.

@@ -14,15 +14,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-int ThreadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+// The threads of this process at one moment: the kernel's id of each and its name.
+using TThreads = QMap<int, QString>;
+
+TThreads RunningThreads() {
+  TThreads threads;
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    // A thread that ends before its name is read still counts, as "?".
+    QString name;
+    QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).trimmed();
+    threads.insert(id.toInt(), name.isEmpty() ? QStringLiteral("?") : name);
+  }
+  return threads;
+}
+
+// "name (id)" of each of `threads` that is not among `known`, for a failure message.
+std::string ThreadsBeyond(const TThreads& threads, const TThreads& known) {
+  QStringList texts;
+  for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+    if (!known.contains(it.key()))
+      texts.append(it.value() + QStringLiteral(" (") + QString::number(it.key()) + QStringLiteral(")"));
+  return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A generated earthquake served the way the real-time feed serves it.
 std::unique_ptr<TFeedScenario> MakeScenario() {
@@ -60,9 +86,9 @@
 
   // Qt starts a few helper threads of its own the first time a window is
   // shown; they stay. Every thread of the program must be gone after a close.
-  int settled = -1;
+  TThreads settled;
   for (int round = 0; round < 10; ++round) {
-    int running = 0;
+    TThreads running;
     {
       TKelvorCore core(folder.Folders());
       TMainForm form(core);
@@ -72,17 +98,25 @@
       ASSERT_TRUE(WaitUntil([&] { return form.HomePage()->InfoPanel()->TimeText() != start; },
                             std::chrono::seconds(15)))
           << "round " << round;
-      running = ThreadCount();
+      running = RunningThreads();
       form.close();
     }
-    if (settled < 0) {
+    if (settled.isEmpty()) {
       QTest::qWait(200);
-      settled = ThreadCount();
+      settled = RunningThreads();
     }
     // Log writer, clock, delayed execution, scheduler and four fetch threads.
-    EXPECT_GE(running, settled + 8) << "round " << round;
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= settled; }, std::chrono::seconds(5)))
-        << "round " << round << ": " << ThreadCount() << " threads, " << settled << " after the first round";
+    EXPECT_GE(running.size(), settled.size() + 8)
+        << "round " << round << ", started: " << ThreadsBeyond(running, settled);
+    TThreads left;  // as the last check saw them
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          left = RunningThreads();
+          return left.size() <= settled.size();
+        },
+        std::chrono::seconds(5)))
+        << "round " << round << ": " << left.size() << " threads, " << settled.size()
+        << " after the first round, left over: " << ThreadsBeyond(left, settled);
   }
   const QStringList info = ReadLines(folder.FilePath("KelvorInfo.log"));
   EXPECT_EQ(info.filter(QStringLiteral("-Kelvor start")).size(), 10);
